A client can select a room with `menu:room` or start a source with `menu:stream` only by naming the service. A wall button or a simple remote that knows no ids therefore cannot move through the lists. Please let both actions accept `next` and `previous` in place of the reference. They should follow the order of the guest's own rooms or sources list and go round at the ends. When the current service is not in the list, `next` takes the first entry and `previous` the last. An empty list does nothing. Named references keep working as they do today.

Both `verb_room` and `verb_stream` get their service from `c.ref(0, ...)`, which turns the first argument into an id and returns the unknown id unless the service has the wanted class. The references that `tb_action_get_id_ex` understands start with `#`, `$` or `@`. For `menu:room:next` the argument is `next`, so `ref` gives the unknown id and `verb_room` returns at its `known(room)` check. `menu:stream:next` ends the same way in `verb_stream`. A sender that does not know any service by name therefore has no way to move the guest along.

The order to follow already exists. Each guest has a sorted rooms list and a sorted sources list in `menu_tree_state`, filtered for that guest. Walking the registry with `tb_service_get_next` would be the obvious alternative, but it gives table order and includes services the guest's list leaves out. A user pressing a button expects the entry below the current one on the screen, so the step has to go through `menu_list`.

I add `step_list`, which takes a list with its filter and class, the id to start from and a direction. It looks for the starting id among the entries and moves one place, with the index taken modulo `list.count`. Suppose the rooms are Bath, Hall and Kitchen, and the guest has Kitchen at index 2. Today `menu:room:next` leaves Kitchen selected. With the new lines the target is 3 % 3 = 0, so Bath is selected. `menu:room:previous` from Bath gives 0 + 3 - 1 = 2, which is Kitchen again. Adding `list.count - 1` rather than subtracting 1 keeps the index from going negative.

Two cases need a decision. If the starting id is not in the list, because nothing is selected yet or the service is hidden from this guest, `next` takes entry 0 and `previous` takes the last entry. If the list is empty, `step_list` returns the unknown id, and the existing `known` checks in both handlers turn that into no action. A list with one entry steps onto that same entry, which is the same as naming it again.

The delicate part is freshness. A rooms or sources list is sorted and built only while someone watches its menu, so an action may arrive when the entries are out of date or were never sorted. `step_list` therefore checks `list.resort` and `entries_valid` itself and sorts when either asks for it. Sorting settles the `resort` request, and that request is probably what would otherwise have told the next build to redo every item. For this reason I call `update(list)` straight after the sort. It marks the list `whole` and requests a menu update, so a watcher still gets items that match the new places. Calling `ready_list` alone would sort correctly but could leave old items on the screen.

For rooms the starting point is simply `guest.room_id`. After a step the handler goes on exactly as for a named room, so `resort_all` and `follow_playing` run as before. Selecting a room this way does not join it, just as `menu:room` with a reference does not.

For sources the starting point is less obvious. `playing_id` looks suitable, but it is refreshed by `follow_playing`, which probably runs for a join only when the registry's events arrive, and those come once per tick. Two quick presses could then both start from the same source. The registry header says that `tb_service_join` applies a join at once, so reading the join id directly lets the second press go on from the first. `follow_playing` already computes that id, so I move the expression into `joined_by` and use it in both places. The helper picks the user or the room first and then makes one lookup, which gives the same result as the present conditional.

What the guest is joined to need not be a source. Without a user, the guest's room may be joined to somebody else's user, and after a leave there may be no join at all. In those cases the step goes on from `guest.stream_id`, the source this guest last chose with `menu:stream`. If source B was chosen and then switched off, `next` starts C rather than going back to A. If no source was ever chosen, `stream_id` is not in the list and the rule for a missing entry applies.

The choice between a step and a reference sits in `step_or_ref`. It recognises only the exact words `next` and `previous` and hands every other argument to `c.ref` with the same class as before. Neither word starts with a reference character, so no working reference changes its meaning. I leave `menu:user` alone, because a user may have a password and a sender that knows no ids cannot tell which user's to give.

Tests should pin down a step in both directions, the wrap at each end, a guest with no room, and an empty list. Two `menu:stream:next` actions handled within one tick should advance two sources. One more case deserves a test: step through a rooms list that nobody has watched yet, then let a client watch it, and check that every item arrives and that the selected room is the marked one.

@@ -260,6 +260,26 @@
     update(list);
 }
 
+// The member one step after an id in the list's order, or before it, going
+// round at the ends; for an id that is not in the list, the first member or
+// the last. Unknown when the list is empty.
+tb_id step_list(menu_list &list, tb_service_filter filter, std::uint8_t service_class, tb_id from,
+                bool forward) {
+    if (list.resort || !entries_valid(list, service_class)) {
+        sort_list(list, filter);
+        update(list); // sorted outside a build: the next one rebuilds every item
+    }
+    if (list.count == 0)
+        return tb_id_unknown();
+    int at = 0;
+    while (at < list.count && entry(list, at).id != from)
+        ++at;
+    if (at == list.count)
+        return entry(list, forward ? 0 : list.count - 1).id;
+    const int to = forward ? at + 1 : at + list.count - 1;
+    return entry(list, to % list.count).id;
+}
+
 // A list procedure builds only while someone watches its menu; an update
 // that comes while nobody does waits for the first watcher, so unwatched
 // slots hold no items.
@@ -448,12 +468,15 @@
     state.volume.group_stale = true;
 }
 
-// The playing view shows what the guest's user (without one: its room)
-// is joined to.
+// What the guest's user (without one: its room) is joined to.
+tb_id joined_by(const guest_record &guest) {
+    return tb_service_get_join_id(known(guest.user_id) ? guest.user_id : guest.room_id);
+}
+
+// The playing view shows what the guest is joined to.
 void follow_playing(menu_tree_state &state) {
     guest_record &guest = *state.guest;
-    const tb_id playing = known(guest.user_id) ? tb_service_get_join_id(guest.user_id)
-                                               : tb_service_get_join_id(guest.room_id);
+    const tb_id playing = joined_by(guest);
     if (playing == guest.playing_id)
         return;
     tb_menu_server_set_playing_id(guest, playing);
@@ -598,6 +621,17 @@
     }
 };
 
+// The service that the first argument chooses: "next" or "previous" steps
+// through the guest's list from the given id, anything else is a reference
+// that must name a service of the class.
+tb_id step_or_ref(const verb_call &c, menu_list &list, tb_service_filter filter,
+                  std::uint8_t service_class, tb_id from) {
+    const std::string_view how = c.argument(0);
+    if (how == "next" || how == "previous")
+        return step_list(list, filter, service_class, from, how == "next");
+    return c.ref(0, service_class);
+}
+
 // Actions to the service the guest browses, made on the guest's behalf.
 // Never to a guest: two guests that browse each other would pass "back"
 // between them for ever.
@@ -633,7 +667,7 @@
 }
 
 void verb_room(verb_call &c) {
-    const tb_id room = c.ref(0, tb_class_room);
+    const tb_id room = step_or_ref(c, c.state.rooms, rooms_filter, tb_class_room, c.guest.room_id);
     if (!known(room))
         return;
     tb_menu_server_set_room_id(c.guest, room);
@@ -703,7 +737,13 @@
 }
 
 void verb_stream(verb_call &c) {
-    const tb_id source = c.ref(0, tb_class_source);
+    // A step goes on from the source that plays, whoever chose it, or else
+    // from the one this guest chose last. The join is read from the registry:
+    // playing_id may lag behind a step made just before.
+    const tb_id joined = joined_by(c.guest);
+    const bool plays = known(joined) && class_of(joined) == tb_class_source;
+    const tb_id from = plays ? joined : c.guest.stream_id;
+    const tb_id source = step_or_ref(c, c.state.sources, sources_filter, tb_class_source, from);
     if (!known(source))
         return;
     c.guest.stream_id = source;
